Address lists do not get the treatment that subjects already get when a sender splits a long text into several encoded words. When each base64 word carries its own padding, a display name is cut after the first word. In subjects the repair also stops short: it ignores neighbouring words that switch between base64 and quoted encoding, or that name a language after the charset in one word only. Names and subjects should come out whole in these cases, also when the words are spread over folded lines. Words that cannot be decoded should still be passed on unchanged.

The unit already knows that GMime has trouble with split encoded words. The comment above EncodedWord says that GMime joins adjacent words of one charset and then stops at the first base64 padding, losing what follows. JoinBase64Runs repairs this by decoding neighbouring base64 words and writing them back as one word. The only place I see it used is DecodeHeaderText, which calls it just before g_mime_utils_header_decode_text.

ParseAddressList has no such step. It copies raw into a string and gives that directly to internet_address_list_parse. A long display name is split by senders in the same way as a long subject, so it meets the same GMime behaviour without the repair. The converter prints the "From" and "To" addresses through FormatAddressList, and the mail code walks the result of ParseAddressList itself, so a shortened name goes straight to users.

Take a sender name written as =?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?= in front of a bracketed mailbox. Each payload is the two bytes C3 A9, so the name should be "éé". Under the present lines both words reach GMime untouched, and by the comment's own account the second one is lost, which leaves "é". With the joining in place GMime receives =?UTF-8?B?w6nDqQ==?=, which is the four bytes C3 A9 C3 A9 in one word, and the name is complete.

The joining itself has two gaps that I want to close at the same time, because address names would inherit them. The first is the encoding. Only words with encoding 'B' are ever decoded, and the look-ahead over whitespace demands 'B' as well. For =?UTF-8?B?ww==?= =?UTF-8?Q?=A9?= the present code flushes the byte C3 as a word of its own and copies the quoted word behind it. If GMime decodes the two separately, which it probably does when the encodings differ, neither half is a valid character. Under the new lines the bytes C3 and A9 meet in one run, and it is written as =?UTF-8?B?w6k=?=.

The second gap is the language suffix that RFC 2231 allows after the charset. The present code compares charset texts with SameText, so "UTF-8*en" and "UTF-8" count as different and the run is broken between them. If GMime ignores the suffix, as I expect, it then joins the two words itself and runs into the padding again. Cutting the charset at the '*' before comparing makes them one run. The language has no place in the strings this unit returns, so dropping it from the joined word costs nothing.

I considered decoding the runs to UTF-8 here and handing GMime finished text. For address lists that would be wrong. A name such as "Doe, John" may hold its comma inside an encoded word, and decoding it before the list is parsed would turn that comma into a separator. Writing the run back as one encoded word keeps such characters out of the list syntax, and it leaves the charset conversion with GMime, where it is today.

Another option was to unfold the address list first, as DecodeHeaderText does, and leave the whitespace test alone. I prefer not to, because ParseAddressList also takes lists that need not come from a message header, and removing line breaks across the whole text could glue two pieces together. Instead, CR and LF count as folding space between two words. Outside a joined run every line break stays in the text that GMime parses, just as it does now.

The quoted encoding needs a small decoder of its own. It turns '_' into a blank and "=XX" into a byte. It is deliberately strict: a broken escape, a control character or an 8-bit byte makes the word unreadable for us. Such a word is copied as it stands, which is what already happens to base64 that Base64Decode refuses. That way GMime still gets to apply its own reading to malformed input, and I do not have to imitate it.

A run made of quoted words alone is also copied verbatim. It has no padding problem, and the present code passes those words through, so there is no reason to rewrite them. Only a run that contains at least one base64 word is encoded anew. A lone base64 word is re-encoded from its own bytes, as the present code does for subjects. This now happens to such words in address lists too, but they decode to the same bytes.

With runs as the unit of work, the flush lambda and its two accumulating strings no longer carry their weight. The state lives across iterations, and the whitespace look-ahead has to repeat the test for a joinable word. I replace this with a function that starts at one readable word and collects every following word of the same charset, and the main loop then handles three plain cases: ordinary text, an unreadable word, and a run. Whitespace after a run is simply ordinary text in the next iteration.

One detail of the old loop must survive. Two base64 words of different charsets with nothing between them get a blank inserted, so that each stands as a word of its own. I keep this by remembering where the last run ended and adding a blank when the next run starts exactly there. The rule now also applies when one of the two runs is quoted. That should not alter the decoded text, because whitespace between two encoded words is not text.

EncodedWordAt has to follow the same definition of space. It currently rejects blanks and tabs inside the charset or payload; with address lists arriving folded, a line break inside a word must be rejected too, otherwise it would be taken for payload. The check should look at the charset as declared, including its language, so that a blank in the suffix still disqualifies the word.

Tests should pin the address case first: two padded base64 words before a mailbox give the full name, once with a blank between them and once with a folded line. A name whose encoded text holds a comma, split over a quoted and a base64 word, must still be one address. For DecodeHeaderText I would add the byte-split example, which gives "é", and a pair of padded words in which only one names a language.

It is also worth checking cases that must stay put: a quoted word with a broken escape next to a base64 word, a run of quoted words only, and two lists joined by a comma whose names are both encoded. In the last one the comma ends the run, because only folding space may stand between its words, so the names cannot flow into each other. No signature changes, so callers get the fuller names and subjects without doing anything.

@@ -59,16 +59,60 @@
   }
 }
 
-// Senders split long texts into several base64 words, each padded on its
-// own ("w6k= w6k="). GMime joins adjacent words of one charset before
-// decoding and then stops at the first padding, losing the rest; so runs of
-// base64 words of one charset are joined here into one word first.
+// Senders split long texts into several encoded words with little regard to
+// how they are read back: each base64 word padded on its own ("w6k= w6k="),
+// the bytes of one letter shared between a base64 and a quoted word, a
+// language named in one word and not in the next. GMime joins adjacent words
+// of one charset before decoding and then stops at the first padding, losing
+// the rest; so runs of words of one charset are joined here into one word
+// first, for header texts and address lists alike.
 struct EncodedWord {
   size_t begin = 0, end = 0;
-  std::string charset;
-  char encoding = 0;
-  std::string payload;
+  std::string charset;               // without a language ("UTF-8*en" is "UTF-8")
+  char encoding = 0;                 // in upper case
+  std::optional<std::string> bytes;  // nullopt when the payload does not decode
 };
+
+// Blanks, and the line breaks of a folded header. Between two encoded words
+// they are not text.
+bool IsFoldingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a quoted ("Q") payload. Strict: nullopt for a broken escape,
+// a control character or an 8-bit byte, so that such a word is left to
+// GMime's own reading.
+std::optional<std::string> DecodeQuoted(std::string_view payload) {
+  std::string out;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(payload[i]);
+    if (c < 0x20 || c >= 0x80) return std::nullopt;
+    if (c == '_') {
+      out += ' ';
+    } else if (c == '=') {
+      if (i + 2 >= payload.size()) return std::nullopt;
+      const int high = HexDigit(payload[i + 1]);
+      const int low = HexDigit(payload[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += payload[i];
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> DecodePayload(char encoding, std::string_view payload) {
+  if (encoding == 'B') return text::Base64Decode(payload);
+  if (encoding == 'Q') return DecodeQuoted(payload);
+  return std::nullopt;
+}
 
 std::optional<EncodedWord> EncodedWordAt(std::string_view s, size_t pos) {
   if (s.compare(pos, 2, "=?") != 0) return std::nullopt;
@@ -76,61 +120,77 @@
   w.begin = pos;
   const size_t q1 = s.find('?', pos + 2);
   if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return std::nullopt;
-  w.charset = std::string(s.substr(pos + 2, q1 - pos - 2));
+  // RFC 2231 lets a language follow the charset: "UTF-8*en".
+  const std::string_view declared = s.substr(pos + 2, q1 - pos - 2);
+  w.charset = std::string(declared.substr(0, declared.find('*')));
   w.encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(s[q1 + 1])));
   const size_t end = s.find("?=", q1 + 3);
   if (end == std::string_view::npos || w.charset.empty()) return std::nullopt;
-  w.payload = std::string(s.substr(q1 + 3, end - q1 - 3));
-  for (char c : w.charset + w.payload)
-    if (c == ' ' || c == '\t' || c == '?') return std::nullopt;
+  const std::string_view payload = s.substr(q1 + 3, end - q1 - 3);
+  for (std::string_view part : {declared, payload})
+    for (char c : part)
+      if (IsFoldingSpace(c) || c == '?') return std::nullopt;
+  w.bytes = DecodePayload(w.encoding, payload);
   w.end = end + 2;
   return w;
 }
 
-std::string JoinBase64Runs(std::string_view s) {
+// Neighbouring words of one charset, whatever their encodings, with nothing
+// but folding space between them: [begin, end) in the text.
+struct EncodedRun {
+  size_t begin = 0, end = 0;
+  std::string charset;
+  std::string bytes;
+  bool hasBase64 = false;
+};
+
+// The run that opens with a word whose payload decodes.
+EncodedRun RunFrom(std::string_view s, EncodedWord first) {
+  EncodedRun run;
+  run.begin = first.begin;
+  run.charset = first.charset;
+  std::optional<EncodedWord> w(std::move(first));
+  while (w && w->bytes && text::SameText(w->charset, run.charset)) {
+    run.bytes += *w->bytes;
+    if (w->encoding == 'B') run.hasBase64 = true;
+    run.end = w->end;
+    size_t next = run.end;
+    while (next < s.size() && IsFoldingSpace(s[next])) ++next;
+    w = EncodedWordAt(s, next);
+  }
+  return run;
+}
+
+// The run as GMime is to read it: one base64 word. Quoted words alone have
+// no padding to stumble over and stay as they are.
+std::string RunText(std::string_view s, const EncodedRun& run) {
+  if (!run.hasBase64) return std::string(s.substr(run.begin, run.end - run.begin));
+  return "=?" + run.charset + "?B?" + text::Base64Encode(run.bytes) + "?=";
+}
+
+// The text with its runs joined; everything else is kept byte for byte.
+std::string JoinEncodedRuns(std::string_view s) {
   std::string out;
-  std::string runCharset, runBytes;
-  auto flush = [&] {
-    if (runCharset.empty()) return;
-    out += "=?" + runCharset + "?B?" + text::Base64Encode(runBytes) + "?=";
-    runCharset.clear();
-    runBytes.clear();
-  };
+  size_t lastRunEnd = std::string_view::npos;
   size_t pos = 0;
   while (pos < s.size()) {
     auto w = EncodedWordAt(s, pos);
     if (!w) {
-      // Whitespace between two encoded words is not text; keep it only when
-      // something other than a joinable word follows.
-      size_t next = pos;
-      while (next < s.size() && (s[next] == ' ' || s[next] == '\t')) ++next;
-      if (next > pos && !runCharset.empty() && next < s.size()) {
-        auto following = EncodedWordAt(s, next);
-        if (following && following->encoding == 'B' && text::SameText(following->charset, runCharset)) {
-          pos = next;
-          continue;
-        }
-      }
-      flush();
       out += s[pos++];
       continue;
     }
-    std::optional<std::string> bytes;
-    if (w->encoding == 'B') bytes = text::Base64Decode(w->payload);
-    if (!bytes) {
-      flush();
+    if (!w->bytes) {
       out.append(s.substr(w->begin, w->end - w->begin));
-    } else {
-      if (!runCharset.empty() && !text::SameText(runCharset, w->charset)) {
-        flush();
-        out += ' ';
-      }
-      runCharset = w->charset;
-      runBytes += *bytes;
-    }
-    pos = w->end;
-  }
-  flush();
+      pos = w->end;
+      continue;
+    }
+    const EncodedRun run = RunFrom(s, std::move(*w));
+    // Two runs of different charsets may touch; a blank between encoded
+    // words is not text and lets each stand as a word of its own.
+    if (run.begin == lastRunEnd) out += ' ';
+    out += RunText(s, run);
+    pos = lastRunEnd = run.end;
+  }
   return out;
 }
 
@@ -246,13 +306,16 @@
   // Undeclared 8-bit bytes that are not UTF-8: the Windows code page (the
   // encoded words themselves are ASCII and stay as they are).
   if (!text::IsValidUtf8(unfolded)) unfolded = text::Cp1252ToUtf8(unfolded);
-  unfolded = JoinBase64Runs(unfolded);
+  unfolded = JoinEncodedRuns(unfolded);
   char* decoded = g_mime_utils_header_decode_text(Options(), unfolded.c_str());
   return text::Trim(Take(decoded));
 }
 
 std::vector<Address> ParseAddressList(std::string_view raw) {
-  const std::string s(raw);
+  // Joined before the list is parsed, not decoded: a comma or bracket inside
+  // a name stays within its encoded word and out of the list's syntax. Line
+  // breaks outside the joined runs are left for GMime to read past.
+  const std::string s = JoinEncodedRuns(raw);
   std::vector<Address> out;
   InternetAddressList* list = internet_address_list_parse(Options(), s.c_str());
   if (!list) return out;
